The AnsiText tests rely on comparisons that two matching mistakes can satisfy. The test of every code page character only checks that text equals itself after base64 and back, and the length test only checks sizes. A wrong base64 letter used both ways, or two bytes read as one character, could pass both. Please make the tests pin the real values: ASCII in both directions, each base64 letter, the padding, every nonzero byte after a round trip, and zero bytes at any position of a group. Records depend on these bytes, so tests should catch such mistakes.

The main weakness is in EveryCharacterOfTheCodePageSurvives. It builds text from the 255 nonzero bytes with AnsiToWide, checks that there are 255 code units, and then compares DecodeBase64Text(EncodeBase64Text(text)) with that same text. Both sides of the comparison start from whatever AnsiToWide returned, so the bytes themselves are never compared with anything. A mistake made in AnsiToWide is already in the expected value.

A concrete case shows this. Suppose AnsiToWide read both 81 and 83 as a question mark. The text would still have 255 code units, each question mark would encode as the byte 3F, and it would decode as a question mark again. The present comparison therefore passes. If I also compare WideToAnsi(text) with the bytes I started from, the result holds 3F where 81 is expected, and the test fails.

For that comparison the test needs the bytes as well as the text. The helper EveryCharacter builds them but returns only the converted text, so I turn it into EveryByte, which returns the raw string, and let the test do the conversion itself. The existing base64 comparison and the size assertion stay as they are. The new comparison runs before the base64 one, so a code page mistake shows up without base64 being involved.

A round trip is equally blind to the base64 alphabet. If the encoder and the decoder both used a hyphen for the value 62, the text would still survive, while any other reader of the records would fail on it. The header promises the base64 text of the ANSI form, and I take that to mean the standard alphabet with equals signs as padding, which agrees with the expected values Pz8= and Pw== that stand in the length test. So I want each letter tied to its value.

One way would be a second base64 encoder inside the test, compared with the real one on many inputs. I prefer not to do that, because it is more code that can be wrong, and a failure would not say which letter is at fault. Repeating one letter four times is simpler. Four equal groups of six bits make exactly three bytes, and multiplying the value by 0x41041 puts it into all four groups at once. The value 62 gives the bytes FB EF BE, whose base64 must be four plus signs. The value 63 gives FF FF FF, which must be four slashes.

The value 0 needs separate treatment, because four times "A" decodes to three zero bytes and every text ends at its first NUL. No other value has this problem: a byte is eight bits long, so within the repeated pattern it always contains all six bits of the value, and at least one of them is set. The loop therefore starts at 1. The letter "A" is checked with the single byte 01, whose base64 is AQ==, in both directions. That example also decodes a text with two padding characters.

The length test has a similar gap. Its loop takes 0 to 9 copies of ž and checks only that the size is (units + 2) / 3 * 4. For 4 units that is 8 characters, and any 8 characters would pass. I keep the size check and add that the text ends in the right number of equals signs, which is (3 - units % 3) % 3. For 4 units that is 2, for 5 units it is 1, and for 0 or 3 units it is 0. Decoding the result must then give the original text, so each padding length is decoded as well as written.

ASCII deserves its own direct check, because most of what a record holds is probably plain ASCII. For the codes 1 to 7F the character and the byte have the same number, so the expected value can be built without calling either conversion function. I check WideToAnsi and AnsiToWide separately for each code, because a single round trip would again hide two matching mistakes. The code is streamed into the failure message, since many of these characters are control characters and would be hard to recognise in the output.

The zero byte test covers only QQBC, where the zero is the middle byte of the group. A decoder that handles the first or the last byte of a group differently would pass it. AEJD decodes to 00 42 43 and must give the empty text, while QUIA decodes to 41 42 00 and must give "AB". I also add QQBCTWFu, which must still give only "A", because a complete group that follows the zero byte must not be appended to the text.

The last gap is in the check for dropped high bits. It shows that U+0154 is not taken for "T", but a decoder with a lookup table could go wrong for one letter and not for another. With the alphabet at hand, the test can add 0x100 to each letter and expect the decoding to stop there. At the start this gives the empty text, and after TWFu it gives "Man". Some of these characters have a byte in the code page and others, such as U+012B, probably become a question mark, but neither result is a base64 letter.

I leave malformed input otherwise alone. The header says that such base64 is decoded as far as it goes, but it does not say what an incomplete group without padding gives. A check for that would fix a detail of the implementation that nobody has promised.

Only tests change here, and they call the same four functions as before. Every existing expectation remains, including the size formula inside the loop. The new expected values come from the header's contract and from base64 arithmetic, so I expect them all to hold for the present conversions. The value of these checks is that a later change to either direction has to match real bytes and letters, and not merely its own counterpart.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Every byte but zero, as text.
-CString EveryCharacter() {
+// The letters of base64 in the order of their values, 0 to 63.
+constexpr CStringView Base64Letters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes whose base64 is four times the letter of `value`.
+std::string BytesOfFourLetters(std::size_t value) {
+    // The factor has a one at the lowest bit of each of the four groups of six bits.
+    const std::size_t bits = value * 0x41041;
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+// Every byte but zero, in order.
+std::string EveryByte() {
     // Zero is skipped because a zero byte ends the text; the other 255 bytes give 255 characters.
     std::string bytes;
     for (int byte = 1; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
-    return AnsiToWide(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -25,6 +36,16 @@
     // Č, š and đ map to the single bytes C8, 9A and F0, and back.
     EXPECT_EQ(WideToAnsi(u"Čušpajz đ"), "\xC8u\x9Apajz \xF0");
     EXPECT_EQ(AnsiToWide("\xC8u\x9Apajz \xF0"), u"Čušpajz đ");
+}
+
+TEST(AnsiText, AsciiCharactersAreTheirOwnBytes) {
+    // Each direction is compared with the code itself, not with the other direction.
+    for (int code = 1; code < 0x80; ++code) {
+        const CString wide(1, static_cast<char16_t>(code));
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(WideToAnsi(wide), byte) << "code " << code;
+        EXPECT_EQ(AnsiToWide(byte), wide) << "code " << code;
+    }
 }
 
 TEST(AnsiText, WhatTheCodePageLacksBecomesAQuestionMark) {
@@ -56,19 +77,43 @@
     EXPECT_EQ(EncodeBase64Text(u""), u"");
 }
 
+TEST(AnsiText, EveryBase64LetterStandsForItsValue) {
+    ASSERT_EQ(Base64Letters.size(), 64u);
+    // "A" has the value 0 and is checked below: four of it are zero bytes, which end a text.
+    for (std::size_t value = 1; value < Base64Letters.size(); ++value) {
+        const CString letters(4, Base64Letters[value]);
+        const CString text = AnsiToWide(BytesOfFourLetters(value));
+        EXPECT_EQ(EncodeBase64Text(text), letters) << "value " << value;
+        EXPECT_EQ(DecodeBase64Text(letters), text) << "value " << value;
+    }
+    // The byte 01 is the value 0 followed by the value 16.
+    EXPECT_EQ(EncodeBase64Text(u"\x01"), u"AQ==");
+    EXPECT_EQ(DecodeBase64Text(u"AQ=="), u"\x01");
+}
+
 TEST(AnsiText, AsManyBytesAreEncodedAsTheTextHasCodeUnits) {
     // Each half of the pair counts: kept.
     EXPECT_EQ(EncodeBase64Text(u"\U0001F600"), u"Pz8=");
     EXPECT_EQ(EncodeBase64Text(u"Ω"), u"Pw==");
     // The output length follows the code unit count, for example 4 units give (4 + 2) / 3 * 4 = 8
     // characters.
-    for (std::size_t units = 0; units < 10; ++units)
-        EXPECT_EQ(EncodeBase64Text(CString(units, u'ž')).size(), (units + 2) / 3 * 4);
+    for (std::size_t units = 0; units < 10; ++units) {
+        const CString text(units, u'ž');
+        const CString base64 = EncodeBase64Text(text);
+        ASSERT_EQ(base64.size(), (units + 2) / 3 * 4);
+        // The padding fills up the last group of four, and decoding leaves it out.
+        const std::size_t padding = (3 - units % 3) % 3;
+        EXPECT_EQ(base64.substr(base64.size() - padding), CString(padding, u'='));
+        EXPECT_EQ(DecodeBase64Text(base64), text);
+    }
 }
 
 TEST(AnsiText, EveryCharacterOfTheCodePageSurvives) {
-    const CString text = EveryCharacter();
+    const std::string bytes = EveryByte();
+    const CString text = AnsiToWide(bytes);
     ASSERT_EQ(text.size(), 255u);
+    // Two bytes read as the same character could not both come back.
+    EXPECT_EQ(WideToAnsi(text), bytes);
     EXPECT_EQ(DecodeBase64Text(EncodeBase64Text(text)), text);
 }
 
@@ -81,6 +126,11 @@
 TEST(AnsiText, AZeroByteAmongTheDecodedOnesEndsTheText) {
     // "QQBC" gives 41 00 42; the zero byte ends the text after "A".
     EXPECT_EQ(DecodeBase64Text(u"QQBC"), u"A"); // 41 00 42
+    // The zero byte may also be the first or the last of its group.
+    EXPECT_EQ(DecodeBase64Text(u"AEJD"), u"");   // 00 42 43
+    EXPECT_EQ(DecodeBase64Text(u"QUIA"), u"AB"); // 41 42 00
+    // A whole group after the zero byte is dropped too.
+    EXPECT_EQ(DecodeBase64Text(u"QQBCTWFu"), u"A");
 }
 
 TEST(AnsiText, AWideCharacterOutsideTheAlphabetEndsTheBase64) {
@@ -88,6 +138,12 @@
     EXPECT_EQ(DecodeBase64Text(u"TWFu水TWFu"), u"Man");
     // U+0154 is byte C0 and not "T", as it would be if high bits were dropped.
     EXPECT_EQ(DecodeBase64Text(u"\u0154WFu"), u"");
+    // The same holds for each letter: the character 0x100 above it is not that letter.
+    for (const char16_t letter : Base64Letters) {
+        const CString wide(1, static_cast<char16_t>(letter + 0x100));
+        EXPECT_EQ(DecodeBase64Text(wide + u"WFu"), u"");
+        EXPECT_EQ(DecodeBase64Text(u"TWFu" + wide + u"WFu"), u"Man");
+    }
 }
 
 TEST(AnsiText, TheDocumentsTableOfOddBytesIsWhatTheCodePageDoes) {
